The audio benchmarks measure only loops that start before timing and never end. In a game, the costly moments are short effects that fire over sounds already playing and end a fraction of a second later. That makes plays compete for a bounded set of OpenAL sources, and today a slowdown there would go unnoticed. Add a frame-by-frame benchmark of one-shots over 32 looping voices, with light and heavy firing rates and with a small source pool. It should time only the steady state and report how many voices are partly unheard. The existing benchmarks must keep their names and workloads.

`BM_Update32VoicesPerFrame` builds its 32 voices up front, gives them all the same clip, sets them to loop and calls `Play` once on each. The timed part is then 60 calls to `device->Update(1.0f / 60.0f)`. Nothing starts or ends in that loop, so the set of sounding plays is the same in the last frame as in the first. What it measures is the standing cost of stepping a stable mix.

That leaves out the busiest part of the device's job. By the contract in `AudioDevice`, every sounding play competes for a bounded number of sources, and the most recently started or resumed plays hold them. A one-shot is a play of its own, so starting one over a full pool has to take a source from an older play, and the end of one can hand a source back. Stable loops never cause that exchange after their first frame. A regression in rebalancing, or in clearing away finished one-shots, would therefore hardly show in the present numbers.

I add a separate benchmark, `BM_OneShotsPerFrame`, rather than firing one-shots inside the existing one. `BM_Update32VoicesPerFrame` is useful as a baseline precisely because it is quiet, and changing its workload would make earlier timings incomparable. The new benchmark uses the same 32 loops and the same 60 steps of 1/60 second, so the difference between the two shows roughly what the effects add. The comparison is cleanest in the rows with 32 sources, because the pool size also matters.

One-shots have to be short for this to work, but `Tone` always allocates `rate` frames, which is one second. I give it a trailing `seconds` parameter that defaults to 1.0. `Tone(440, 44100, 1)` yields 44100 samples today and still does, since 44100 times 1.0 is exact. `Tone(880, 44100, 1, 0.25)` yields 11025 samples, also exact, so truncation in the `size_t` cast loses nothing. The sine formula works on the frame index and the rate, so it needs no change for a shorter clip.

Both frame-stepped benchmarks need the same plain looping voices, so I move that setup into `LoopingVoices`, which returns the vector of owned voices. The order of calls on each voice stays `SetClip`, `SetLoop`, `Play`, and the count stays 32, so `BM_Update32VoicesPerFrame` starts from the same state as now. The `unique_ptr` elements matter here, because `AudioVoice` can be neither copied nor moved and the device knows it by address. Returning the vector moves only the pointers. In both benchmarks the voices are declared after the device, so they are also destroyed before it.

The first argument is the number of one-shots per frame and the second is the source limit. A quarter-second clip at pitch 1 lives for about 15 frames. One start per frame therefore settles at around 15 live one-shots, which with the loops makes about 47 plays for 32 sources. Four starts per frame settle at around 60, so the one-shots alone overfill 32 sources. The last row keeps four starts but allows only 8 sources, so a one-shot holds a source for only about two frames before newer ones push it out.

The beginning of a run is not representative, because no one-shot has ended yet during the first quarter second. I run one whole second untimed before entering the benchmark loop, after which about as many one-shots end as start. Without that, the first iteration would be cheaper than the rest, and the average would depend on how many iterations the library chooses. The starts go round the voices in turn through a running index, so the one-shots are spread evenly instead of piling up on one voice.

At the end the benchmark reports two counters. `virtual` counts the voices for which `isVirtual()` is true, meaning that some play of that voice has no source, and `sourced` is the pool size the device really created. With one start per frame I expect `virtual` to be around 15, since the oldest loops are the ones pushed out. With four starts all 32 loops should be silent, so the counter should read 32. A very different value would mean that the run is not exercising the contention it claims to.

This is measurement code, so I add no assertion; the counters are what a reader should check alongside the time. When no loopback device can be opened, the new benchmark skips with the same "no loopback device" message that already serves this case. The comment at the top of the file also needs to mention the one-shots, since it describes what these benchmarks play.

@@ -1,5 +1,7 @@
 // CPU cost of mixing: 32 voices playing at once on a loopback device, one second of stereo
 // output per iteration, so the time per iteration is the time per second of rendered sound.
+// The voices loop throughout; one benchmark also fires short one-shots over them, which keep
+// starting and ending and so compete with the loops for the sources.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +17,24 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(double hz, int rate, int channels) {
-    std::vector<float> data(size_t(rate) * size_t(channels));
+std::shared_ptr<AudioClip> Tone(double hz, int rate, int channels, double seconds = 1.0) {
+    std::vector<float> data(size_t(rate * seconds) * size_t(channels));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = float(0.02 * std::sin(2 * M_PI * hz * double(i / size_t(channels)) / rate));
     return AudioClip::Create("tone", rate, channels, std::move(data));
+}
+
+// 32 plain voices, all looping `clip`.
+std::vector<std::unique_ptr<AudioVoice>> LoopingVoices(AudioDevice& device,
+                                                       const std::shared_ptr<AudioClip>& clip) {
+    std::vector<std::unique_ptr<AudioVoice>> voices;
+    for (int i = 0; i < 32; ++i) {
+        auto& v = voices.emplace_back(std::make_unique<AudioVoice>(device));
+        v->SetClip(clip);
+        v->SetLoop(true);
+        v->Play();
+    }
+    return voices;
 }
 
 // Arg 0: how many voices hold an OpenAL source (the rest play silently); arg 1: spatial or not.
@@ -62,17 +77,38 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    auto clip = Tone(440, 44100, 1);
-    std::vector<std::unique_ptr<AudioVoice>> voices;
-    for (int i = 0; i < 32; ++i) {
-        auto& v = voices.emplace_back(std::make_unique<AudioVoice>(*device));
-        v->SetClip(clip);
-        v->SetLoop(true);
-        v->Play();
-    }
+    auto voices = LoopingVoices(*device, Tone(440, 44100, 1));
     for (auto _ : state)
         for (int f = 0; f < 60; ++f) device->Update(1.0f / 60.0f);
 }
 BENCHMARK(BM_Update32VoicesPerFrame)->Unit(benchmark::kMillisecond);
 
+// Quarter-second one-shots fired over the loops, frame by frame. The newest plays hold the
+// sources, so each start takes one from an older play.
+// Arg 0: one-shots started per frame; arg 1: OpenAL sources.
+void BM_OneShotsPerFrame(benchmark::State& state) {
+    const int perFrame = int(state.range(0));
+    auto device = AudioDevice::OpenLoopback({48000, int(state.range(1))});
+    if (!device) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    auto voices = LoopingVoices(*device, Tone(440, 44100, 1));
+    auto hit = Tone(880, 44100, 1, 0.25);
+    size_t next = 0;
+    auto second = [&] {
+        for (int f = 0; f < 60; ++f) {
+            for (int i = 0; i < perFrame; ++i) voices[next++ % voices.size()]->PlayOneShot(hit);
+            device->Update(1.0f / 60.0f);
+        }
+    };
+    second(); // untimed: from here on about as many one-shots end as start
+    for (auto _ : state) second();
+    int silent = 0;
+    for (auto& v : voices) silent += v->isVirtual();
+    state.counters["virtual"] = silent;
+    state.counters["sourced"] = device->sourceCount();
+}
+BENCHMARK(BM_OneShotsPerFrame)->Args({1, 32})->Args({4, 32})->Args({4, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace
